The unique constraint tests only use an index that has the same name as its constraint. They would still pass if the script looked up columns by constraint name or printed the index's name. Please cover a unique constraint backed by a differently named index, since dictionaries can hold such constraints.

`Unique` puts its `name` argument into both `CONSTRAINT_NAME` and `INDEX_NAME`, and passes the same `name` to `test::IndexColumnRows`. Every row it builds therefore has a constraint and an index that share a name. With such data, a writer that matched column rows on the constraint's name, or printed the index's name after `ADD CONSTRAINT`, would give the same text as a correct one.

The index name has to become an input of the SQL builder. I could add a trailing parameter to `Unique`, but it would need a special default meaning "same as the constraint", and it would sit after the column list, where it is easy to misread. I prefer a helper, `UniqueOnIndex`, that takes the index name explicitly and holds the INSERT text. `Unique` keeps its signature and passes `name` for both, so its existing calls still produce the same SQL.

For example, `Unique("EMP", "UK_EMP", "NOT DEFERRABLE", {"MAIL", "CODE"})` stores `UK_EMP` as the constraint name, as the index name and on the column rows, both now and afterwards. `UniqueOnIndex("EMP", "UK_EMP", "IX_EMP_MAIL", "NOT DEFERRABLE", {"MAIL", "CODE"})` stores `UK_EMP` as the constraint name only, while `INDEX_NAME` and the column rows hold `IX_EMP_MAIL`. The expected line is `ALTER TABLE EMP ADD CONSTRAINT UK_EMP UNIQUE (MAIL, CODE) NOT DEFERRABLE;`.

The test should compare the whole output, with the check section reduced to its opening. A lookup by constraint name would then probably lose the line or its columns, and printing the wrong name would show up directly. I use one constraint, so the case does not depend on how several are sorted, and two columns listed out of alphabetical order, so key order still matters. The dictionary statement itself lives elsewhere. I expect it to match on `INDEX_NAME`, because the test rows fill that column, but running the new case has to confirm that.

@@ -34,17 +34,24 @@
            name + "','C','" + table + "'," + conditionSql + ",'" + generated + "');";
 }
 
-// The index is given the constraint's own name, and test::IndexColumnRows adds its column rows in
-// the order listed.
-std::string Unique(const std::string& table, const std::string& name, const std::string& deferrable,
-                   std::initializer_list<std::string> columns) {
+// The constraint is backed by the named index, and test::IndexColumnRows adds that index's column
+// rows in the order listed.
+std::string UniqueOnIndex(const std::string& table, const std::string& name,
+                          const std::string& index, const std::string& deferrable,
+                          std::initializer_list<std::string> columns) {
     std::string sql =
         "INSERT INTO USER_CONSTRAINTS (CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME, "
         "\"DEFERRABLE\", "
         "INDEX_NAME) VALUES ('" +
-        name + "','U','" + table + "','" + deferrable + "','" + name + "');";
-    sql += test::IndexColumnRows(name, table, columns);
+        name + "','U','" + table + "','" + deferrable + "','" + index + "');";
+    sql += test::IndexColumnRows(index, table, columns);
     return sql;
+}
+
+// The index is given the constraint's own name.
+std::string Unique(const std::string& table, const std::string& name, const std::string& deferrable,
+                   std::initializer_list<std::string> columns) {
+    return UniqueOnIndex(table, name, name, deferrable, columns);
 }
 
 // The generated NOT NULL check SYS_C0012345 is left out, but the generated-name unique
@@ -76,6 +83,15 @@
                  "ALTER TABLE EMP ADD CONSTRAINT UK_EMP2 UNIQUE (MAIL) DEFERRABLE;"}));
 }
 
+// The columns belong to IX_EMP_MAIL, yet the line names the constraint and not its index.
+TEST(Constraints, UniqueOnAnIndexOfAnotherName) {
+    EXPECT_EQ(Sections(UniqueOnIndex("EMP", "UK_EMP", "IX_EMP_MAIL", "NOT DEFERRABLE",
+                                     {"MAIL", "CODE"})),
+              OpeningOf(TSection::CheckConstraints) + OpeningOf(TSection::UniqueConstraints) +
+                  ScriptLines({"ALTER TABLE EMP ADD CONSTRAINT UK_EMP UNIQUE (MAIL, CODE) "
+                               "NOT DEFERRABLE;"}));
+}
+
 // A generated NOT NULL check is the only row, so each section writes just its opening.
 TEST(Constraints, NoneLeavesBothOpenings) {
     EXPECT_EQ(Sections(Check("EMP", "SYS_C1", "'\"ID\" IS NOT NULL'", "GENERATED NAME")),
